Several component and world functions accept input that has no effect, or that is merely recorded, and the source does not say so. Someone who asks for a swept move, passes a hit result or a registration context, ticks with a particular tick kind, sets the absolute flags or asks for the pose to be re-initialised can easily expect more than happens. The text beside these functions should say which input is ignored, which is only recorded, and what a caller must not rely on as a result. This is about wording and readability only: behaviour and signatures must stay exactly as they are.

The functions here take the same arguments as the engine calls they mirror, but they do far less with them. SetRelativeTransform and SetRelativeRotation end their parameter lists with a bare bool, FHitResult* and ETeleportType. RegisterComponentWithWorld ends with a bare FRegisterComponentContext*, and USkinnedMeshComponent::SetSkeletalMesh ends with a bare bool. Because those parameters are unnamed, the bodies cannot read them. That is correct C++, but a reader has to infer from a missing name that an argument has no effect, and has to go to the declaration to learn which argument it is.

The hit result is the case most likely to mislead. A caller that passes true for the sweep and a pointer for the result would reasonably look in that result for a collision. Nothing ever writes to it, so the caller reads back whatever it put there. With three unnamed parameters in a row, only one of them a pointer, the definition gives no warning of that.

A second group of inputs is stored but decides nothing. UWorld::Tick assigns TickType to LastTickType and then adds DeltaSeconds to TimeSeconds for any kind of tick. SetAbsolute copies its arguments into member flags. USkeletalMeshComponent::SetSkeletalMesh responds to bReinitPose by incrementing PoseReinitCount. In these functions the parameter has a name and is used, so the code looks as if it has an effect beyond bookkeeping. Only a comment can correct that impression.

I considered giving these inputs real behaviour, for example skipping the clock on LEVELTICK_PauseTick or clearing the hit result. That would change results that existing callers get today, and a sweep would need geometry that a component holding a location, a rotation and a scale does not have. The limits themselves are reasonable; the trouble is that they are unstated. So I change the text and leave every statement alone.

For the ignored parameters I write the name from the declaration as a commented-out name in the definition, such as bSweep after the bool. Restoring real names would read better still, but an unused named parameter can trigger a compiler warning, and it would also lose the guarantee that the body cannot use it. The commented form keeps that guarantee and lets the comment above the function refer to each parameter by name. The two scene signatures become long enough that I wrap them onto a second line.

The introductory comment gets a paragraph that states the convention once: a parameter ignored altogether has its name commented out, and the comment above the function says what not to expect from it. I do not extend that sentence to recorded parameters, because they keep ordinary names and the convention would not identify them. They get a comment next to the function or the assignment concerned. For Tick I place it directly at the LastTickType assignment, since that is where a reader would wonder what the kind is for.

Some wording needs care. In SetAbsolute, relative and absolute placement coincide because GetAttachParent returns null for every component, so I give that as the reason instead of just saying that the flags do nothing. In the skinned version of SetSkeletalMesh, bReinitPose is ignored, while the skeletal override counts it, so the comment on the base version has to point to the override. The count also rises when the mesh passed in is null or already set, because the condition tests bReinitPose alone, and I say so at the increment.

Two examples show that behaviour does not move. On a new world, Tick(LEVELTICK_PauseTick, 0.5f) takes TimeSeconds from 0 to 0.5 and stores LEVELTICK_PauseTick in LastTickType; it does exactly the same afterwards, and the comment now names that case. Calling SetRelativeRotation with a yaw of 90, bSweep true and a non-null hit result stores a yaw of 90 and leaves the result untouched, both before and after. What differs is that the definition now tells the caller not to read that result.

Ticking also deserves a remark about playback. The preview viewport code reads IsPlaying and calls Stop on the skeletal component, and someone working there could assume that enough ticks end an animation. Tick does not notify components, so the flag stays as it was until something else changes it. I include that in the comment on the tick kind, because it is the same misunderstanding about what a tick does.

Nothing else has to change with this. Parameter names in a definition are not part of the function's type, so declarations, overrides and default arguments still match, and callers compile as before. I see no new test to write, since there is no new result to pin down; the existing tests only have to build and pass unchanged. What I do have to check by reading is that each commented-out name agrees with its declaration, because the compiler will not notice if one of them drifts.

@@ -4,6 +4,11 @@
  * RegisteredComponents; registering and unregistering change both sides together. Either side may
  * be destroyed first, because each destructor tells the other. Skeletal playback is reduced to
  * flags worked out from the mesh and animation set at the time.
+ *
+ * The functions follow the engine's signatures, but some of what they are given has no effect
+ * here: nothing is swept or drawn, there are no physics bodies, and ticking moves no animation on.
+ * A parameter that is ignored altogether has its name commented out in the definition, and the
+ * comment above the function says what a caller must not expect from it.
  */
 #include "Animation/AnimationAsset.h"
 #include "Components/ActorComponent.h"
@@ -47,6 +52,9 @@
 void UWorld::Tick(ELevelTick TickType, float DeltaSeconds)
 {
 	++TickCount;
+	// The kind is recorded but selects nothing: every kind, LEVELTICK_PauseTick included, adds
+	// DeltaSeconds to the time. The registered components are not told of the tick either, so
+	// playback does not advance or run out, and IsPlaying stays as it was.
 	LastTickType = TickType;
 	TimeSeconds += DeltaSeconds;
 }
@@ -68,7 +76,10 @@
 	UnregisterComponent();
 }
 
-void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld, FRegisterComponentContext*)
+// Registering only links the component and the world; no render or physics state is created.
+// Context has no effect: it is neither read nor kept, so passing one gives the same result as
+// leaving it out, and it need not outlive the call.
+void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld, FRegisterComponentContext* /*Context*/)
 {
 	// Registering again with the same world, or passing null while unregistered, changes nothing.
 	if (RegisteredWorld == InWorld)
@@ -94,7 +105,14 @@
 	}
 }
 
-void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool, FHitResult*, ETeleportType)
+// The component takes on NewTransform at once and in full, even where other geometry is in the way.
+// The remaining parameters have no effect:
+// - bSweep: no sweep is carried out, so true gives the same placement as false.
+// - OutSweepHitResult: never written to. It keeps what the caller put there, so it must not be read
+//   to find out whether something was hit.
+// - Teleport: there is no physics body to move along, so all its values are treated alike.
+void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool /*bSweep*/,
+	FHitResult* /*OutSweepHitResult*/, ETeleportType /*Teleport*/)
 {
 	RelativeLocation = NewTransform.GetTranslation();
 	RelativeRotation = NewTransform.Rotator();
@@ -106,11 +124,17 @@
 	return FTransform(RelativeRotation, RelativeLocation, RelativeScale3D);
 }
 
-void USceneComponent::SetRelativeRotation(FRotator NewRotation, bool, FHitResult*, ETeleportType)
+// Replaces the rotation alone; location and scale stay as they are. As in SetRelativeTransform,
+// bSweep, OutSweepHitResult and Teleport have no effect: the turn is not tested against other
+// geometry, the hit result is left as the caller passed it, and no physics body is turned.
+void USceneComponent::SetRelativeRotation(FRotator NewRotation, bool /*bSweep*/,
+	FHitResult* /*OutSweepHitResult*/, ETeleportType /*Teleport*/)
 {
 	RelativeRotation = NewRotation;
 }
 
+// The flags are only recorded. No component has a parent, so relative and absolute placement are
+// the same thing, and GetRelativeTransform returns the stored values whatever the flags say.
 void USceneComponent::SetAbsolute(bool bNewAbsoluteLocation, bool bNewAbsoluteRotation, bool bNewAbsoluteScale)
 {
 	bAbsoluteLocation = bNewAbsoluteLocation;
@@ -128,7 +152,9 @@
 	return true;
 }
 
-void USkinnedMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool)
+// Only stores the mesh. bReinitPose has no effect at this level, because a skinned component keeps
+// no pose; the override in USkeletalMeshComponent is the one that takes note of it.
+void USkinnedMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool /*bReinitPose*/)
 {
 	SkinnedAsset = NewMesh;
 }
@@ -138,6 +164,8 @@
 	USkinnedMeshComponent::SetSkeletalMesh(NewMesh, bReinitPose);
 	if (bReinitPose)
 	{
+		// There is no pose to rebuild, so the request is only counted. It counts even when NewMesh
+		// is null or the mesh already set.
 		++PoseReinitCount;
 	}
 }
